The SDL audio tests change `SDL_AUDIODRIVER` and `AUDIODEV`, then simply unset them. If whoever runs the tests has already chosen a driver or a device, for example the dummy driver on a machine without sound, that choice is gone for whatever runs later in the same process. Each of these two variables should return to the state it had before the tests touched it: its earlier value if it had one, unset otherwise. This should also hold when the ALSA test skips. Please add cases that pin this down; the existing audio checks stay as they are.

The fixture `SdlBackend` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` in its constructor and `unsetenv("SDL_AUDIODRIVER")` in its destructor. The third argument of `setenv` makes it overwrite, so any value that was there before is lost at that moment. The destructor then assumes that the variable was unset to begin with, and nothing in the fixture records whether that is true.

The ALSA test does the same with `AUDIODEV`. It sets the variable to `cityclient-no-such-device` and unsets it after the open attempt. The comment there shows that the author already cares about later tests not inheriting the device name. However, that line only removes the test's own value; it does not bring back one that was set outside.

Take a run started with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine without a sound device. Under the present lines the first `SdlBackend` test sets `dummy` over `dummy`, and its destructor then unsets the variable. Any later code in the process that opens SDL audio without this fixture gets SDL's default choice, which is probably a real driver. With the new behaviour the variable reads `dummy` again once the fixture is gone.

The other starting state must keep working as well. If `AUDIODEV` is unset before the ALSA test, it has to be unset afterwards, not set to some leftover text. So the saved state needs two forms, a value or no value, and `std::optional<std::string>` expresses exactly that. A plain string would confuse a variable that is set but empty with one that is not set at all.

I could save and restore by hand in each place, with a local copy of the `getenv` result and a branch at the end. That needs the same few lines for the fixture and for the ALSA test, and in the ALSA test they would have to stand before `GTEST_SKIP`, which returns from the test body. A small guard object is safer, because its destructor runs on every way out of the scope. The project already has this idiom in `log::ScopedCapture`, which the same test uses, so a class called `ScopedVariable` fits in.

The guard has to copy the old text rather than keep the pointer. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. The constructor therefore stores the text in `before_` first and assigns the new value afterwards. The guard is not copyable, since two copies would both restore the variable, at different times.

I let the guard accept a null value, meaning that the variable is removed while the guard lives. The restoring side needs that branch anyway, because it must unset a variable that had no earlier value, so one private `assign` serves both directions. It also lets a test establish a known unset state without destroying what the person running the tests has set.

In the fixture the guard becomes a member, `dummyDriver`, and the constructor is no longer needed. The timing requirement in the present comment still holds: SDL reads the variable when its audio starts, and members are initialised before any test body runs. I declare the guard before `runtime`, so the runtime is destroyed first and the driver variable is restored last. The destructor keeps its two clearing calls and loses only the `unsetenv`.

The two failure tests override the driver a second time, on top of the fixture. Today they call `setenv` directly and rely on the fixture's destructor to clean up. With local guards, each test first goes back to `dummy` when its body ends, and then the fixture goes back to the outside value. Strictly, the fixture's guard alone would restore the right value for the driver, but a local guard keeps every override in the same form and limits it to the test that needs it. I name the local one `driver`, so it does not shadow the member.

In the ALSA test both guards come before the capture and the backend pointer, so they are destroyed after them. `AUDIODEV` now stays overridden until the end of the test instead of being cleared right after the open. That is harmless, because what remains after that point only inspects `error`, `printed`, `backend` and the captured log. The comment about clearing before the skip would become false, so I replace it with one that says why the skip is safe.

The most useful thing to pin down is the fixture itself, not just the guard. A plain `TEST` can set `SDL_AUDIODRIVER` to `chosen-outside`, construct a small type derived from `SdlBackend` with an empty `TestBody`, check that the variable reads `dummy` meanwhile, and check that it reads `chosen-outside` once the object is gone. With the present destructor, the last check would find a null pointer instead. `EXPECT_STREQ` copes with a null argument, so such a failure would be reported cleanly rather than crash.

Two more cases cover the rest. One starts from `AUDIODEV` being unset, overrides it with `some-device` and expects `getenv` to return null afterwards; this guards against restoring an empty value by mistake. The other, built on the fixture, nests an override of `no-such-driver` inside `dummy` and expects `dummy` to come back. None of these three cases opens a device, so they depend only on the environment functions and on the fixture's own setup.

I considered also opening the dummy driver again after a failed open, but that would test how SDL and the backend recover, which is a separate question from who owns the variables. The existing expectations about the mix, the error text and the single ALSA log line stay untouched. Apart from the guard, the file needs only the `<optional>` header and a sentence in the opening comment. `setenv` and `unsetenv` are already used here, so the change adds no new platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL audio backend under drivers chosen through environment variables and checks both
  * its output and its failures. The fixture selects the dummy driver, and the failure tests
- * override that before opening. The success test hands the backend to an audio system, steps the
+ * override that before opening. Each variable goes back to its earlier state when its override
+ * ends. The success test hands the backend to an audio system, steps the
  * runtime and reads the last mix. The ALSA test also captures stderr, to tell what was printed
  * from what was logged. Built only when SDL is enabled.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -28,19 +30,73 @@
 
 using namespace engine;
 
+// Sets an environment variable, or removes it when `value` is null, for as long as the guard
+// lives. Afterwards the variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's dummy driver takes queued audio like a device would, without one.
 class SdlBackend : public ::testing::Test {
 protected:
-    // The variable must be set before a backend is opened, because SDL reads it when its audio
-    // starts.
-    SdlBackend() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~SdlBackend() override {
-        unsetenv("SDL_AUDIODRIVER");
         runtime.scene().clear();
         AssetStore::instance().clear();
     }
+    // The variable must be set before a backend is opened, because SDL reads it when its audio
+    // starts. Declared first, so it is put back last.
+    ScopedVariable dummyDriver{"SDL_AUDIODRIVER", "dummy"};
     Runtime runtime;
 };
+
+TEST(SdlBackendEnvironment, TheFixturePutsBackADriverChosenOutside) {
+    // The fixture with an empty test, so that its whole life fits inside this one.
+    struct Fixture : SdlBackend {
+        void TestBody() override {}
+    };
+    ScopedVariable outside("SDL_AUDIODRIVER", "chosen-outside");
+    {
+        Fixture fixture;
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "chosen-outside");
+}
+
+TEST(SdlBackendEnvironment, AVariableUnsetOutsideIsUnsetAgain) {
+    ScopedVariable outside("AUDIODEV", nullptr);
+    {
+        ScopedVariable device("AUDIODEV", "some-device");
+        EXPECT_STREQ(std::getenv("AUDIODEV"), "some-device");
+    }
+    EXPECT_EQ(std::getenv("AUDIODEV"), nullptr);
+}
+
+TEST_F(SdlBackend, AnOverrideInATestEndsWithItsScope) {
+    {
+        ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST_F(SdlBackend, MixesPlayingSourcesEveryFrame) {
     std::string error;
@@ -69,7 +125,7 @@
 }
 
 TEST_F(SdlBackend, AnUnknownDriverFailsWithSdlsReason) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     EXPECT_FALSE(SdlAudioBackend::open(AudioSystem::kOutputRate, &error));
     EXPECT_FALSE(error.empty());
@@ -100,16 +156,15 @@
 // libasound writes each step of a failed device lookup to stderr; the backend
 // hands them to the log in one line, and SDL's reason still names the fault.
 TEST_F(SdlBackend, AlsasMessagesOnAFailedOpenGoToTheLogInOneLine) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "cityclient-no-such-device", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+    ScopedVariable device("AUDIODEV", "cityclient-no-such-device");
     log::ScopedCapture log;
     std::string error;
     std::unique_ptr<SdlAudioBackend> backend;
     const std::string printed =
         stderrOf([&] { backend = SdlAudioBackend::open(AudioSystem::kOutputRate, &error); });
-    // Cleared before the skip below can leave the test, so later tests do not inherit the device
-    // name.
-    unsetenv("AUDIODEV");
+    // The skip leaves the test early; the guards above still put both variables back, so later
+    // tests do not inherit the device name.
     if (error.find("not available") != std::string::npos)
         GTEST_SKIP() << "SDL has no ALSA driver here: " << error;
     EXPECT_FALSE(backend);
